In the type P input window, reloading the item list can change the chosen item without the user asking. If the user picks an item and the NCM lookup then returns the code already in the box, the choice is lost: edit mode can go back to the saved input's item, and a new input ends up with none. Edit mode also chooses an item under a different NCM when its detail and description happen to equal the saved ones. Picking the same NCM again should keep the chosen item if it is still listed, and the saved item should be preselected only under the saved input's own NCM.

The item in `cmbDescIns` is what the user saves as the detail and description of the input, so whatever `CarregarDescricoes` leaves chosen after a reload matters as much as a click. That function clears the combo, fills it from the query for the product and the NCM text, and sets the index to `escolhido`. `escolhido` is either the position of the caller's item or -1. It knows nothing about an item that the user has picked since the window opened.

The first fault shows in `btnPesqNCMClick`. When the lookup returns a row, the handler puts the code into `edtCodNCM`, sets the NCM description and the unit, and calls `CarregarDescricoes` unconditionally. If the row is the NCM already in the box, the list comes back for the same code but the user's choice is gone. That is easy to trigger, because opening the lookup just to confirm a code and double-clicking the same row is an ordinary thing to do.

Take an edit of an input with NCM 39172100 whose item is "0001 Tubo liso", where the list also has "0002 Tubo estriado". The user chooses "0002 Tubo estriado", opens the lookup and picks 39172100 again. Under the present lines `procurar` is true, the loop matches detail "0001" with its description, and the combo silently returns to "0001 Tubo liso". For a new input `procurar` is false, so the same steps leave the combo with nothing chosen. The edit case is the worse of the two, because the window still looks complete and the wrong item can be saved.

The second fault is in the condition itself. `procurar` asks only for `miAlterar` and a caller's input, and the loop compares the detail and the cut description. The NCM takes no part in either test. Suppose the caller's input holds 39172100 with detail "0001" and description "Outros", and the user types 39173290, whose list also contains "0001 Outros". Today that item is chosen by itself, although it belongs to another code and nobody picked it.

Both faults have the same root: a reload decides the choice without asking which NCM the earlier choice belonged to. I therefore settle both with the NCM. The caller's item is sought only while the box holds the code of the caller's input, and the user's item is carried over a lookup only when the code in the box is the same before and after it.

For the first part I add the NCM comparison to `procurar`, through a small helper that compares the trimmed box text with the trimmed `exp_ncmins`. Putting it there rather than inside the loop means it is evaluated once per load, and the item comparison stays as it is, including the match on the cut description that lets an input with a long description open with its item. With 39173290 in the box the condition is false, `escolhido` stays -1 and the user has to choose. With 39172100 back in the box, the saved item is found again as it is today.

For the second part, the lookup handler records the box text and the combo text before it opens the dialog. After `CarregarDescricoes` has run, it selects the recorded text again if the NCM did not change and an item had been chosen. In the example above, "0002 Tubo estriado" is found in the reloaded list and stays chosen, in edit mode and for a new input alike. The record is built from the text of the combo, so matching on the whole text is the right identity; an index would go wrong if the list came back in another order.

I considered skipping `CarregarDescricoes` when the code is unchanged, or dropping the call altogether on the grounds that `setText` already triggers `edtCodNCMChange`. `AoMudarTexto` runs its step only when the text really changes, so the explicit call is what refreshes the list for a repeated code. It is also what fills the combo if the lookup ever returns a code that `edtCodNCMChange` does not accept as eight digits. Keeping the call and restoring the choice afterwards leaves both of those paths alone.

I also considered teaching `CarregarDescricoes` to keep whatever was chosen before its `clear`. That would blur its stated contract, which is to select the caller's item in edit mode and otherwise nothing, and it is a public method. The lookup handler is the place that knows the code was merely confirmed, so the restoring belongs there.

A few edges need care. The code is compared as the box holds it after `setText`, because the entry rules of the box may drop characters from what the lookup returns. If the reloaded list no longer has the item, `findText` gives -1 and the combo is left empty of a choice, which is better than falling back to the saved item after the user had moved away from it. If nothing was chosen before the lookup, the result of `CarregarDescricoes` stands, so the saved item can still appear in edit mode. Cancelling the dialog still touches no control.

Replicate mode deserves a check, since its window is in edit mode while it loads. At that point the box should hold the source input's own NCM, so the new condition is satisfied and the item still appears chosen. This rests on the base loading the code into the box before the description is loaded, which is its documented order. An input stored with punctuation in its NCM would no longer match the filtered box, but the codes are probably plain digits, and the window itself can only save what the box accepts.

A test should pin down four situations. In edit mode, choosing the second item and picking the same NCM in the lookup keeps the second item. For a new input the same steps keep the choice too. In edit mode, typing another NCM whose list has the same detail and description leaves index -1, and typing the saved NCM again selects the saved item. Finally, picking a different NCM in the lookup must not carry over the previous item, even when the new list has one with identical text.

@@ -5,6 +5,9 @@
  * A full eight-digit NCM, typed or picked, fills the NCM description, reloads the combo with that
  * NCM's item details for the product and sets the unit. Each combo item is the detail, a space and
  * the description, and DetalheDoItem and DescricaoDoItem split it back when the input is built.
+ * A reload of the combo chooses an item by itself in two cases: in edit mode, the caller's item
+ * while the box holds the NCM of the caller's input; and, when the lookup gives back the NCM that
+ * the box already holds, the item that was chosen before the lookup.
  */
 #include "listagem/UPropriedadeInsumoPadrao.h"
 
@@ -24,6 +27,17 @@
 
 QString Q8(const std::string& texto) {
     return QString::fromStdString(texto);
+}
+
+// True when the box holds the NCM of the input; blanks around either code do not count.
+bool MesmoNCM(const QLineEdit* caixa, const TclsLExInsumo& insumo) {
+    return TextoAparado(caixa) == Aparar(insumo.exp_ncmins());
+}
+
+// Chooses the item with exactly this text. When the list does not have it, findText gives -1 and
+// the combo is left with no item chosen.
+void EscolherItem(QComboBox* combo, const QString& item) {
+    combo->setCurrentIndex(combo->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
 } // namespace
@@ -73,10 +87,14 @@
 
 void TFPropriedadeInsumoPadrao::CarregarDescricoes() {
     cmbDescIns->clear();
-    // The caller's item is matched on the description as this window stores it (cut and
-    // trimmed), so that an input whose item description is longer than the file holds
-    // still opens with its item chosen.
-    const bool procurar = FModo == miAlterar && FInsumo;
+    // The caller's item is sought only while the box holds the NCM of the caller's input.
+    // Another NCM can have an item with the same detail and description, but that is a
+    // different item, which the user has to choose.
+    //
+    // The item is matched on the description as this window stores it (cut and trimmed), so
+    // that an input whose item description is longer than the file holds still opens with
+    // its item chosen.
+    const bool procurar = FModo == miAlterar && FInsumo && MesmoNCM(edtCodNCM, *FInsumo);
     // Stays -1 when nothing matches, and setCurrentIndex(-1) then leaves the combo with no item
     // chosen.
     int escolhido = -1;
@@ -86,7 +104,8 @@
         const std::string detalhe = consulta.Texto("vtncm_detalhe");
         const QString item = Q8(detalhe + " " + consulta.Texto("vtncm_descricao"));
         cmbDescIns->addItem(item);
-        // Only the first item whose detail and cut description both match is chosen.
+        // Only the first item whose detail and cut description both match is chosen; procurar
+        // has already made sure that the list is that of the input's NCM.
         if (procurar && escolhido < 0 && detalhe == FInsumo->exp_detinsvlt() &&
             DescricaoDoItem(item) == FInsumo->exp_descins()) {
             escolhido = cmbDescIns->count() - 1;
@@ -141,6 +160,8 @@
         return;
     }
     staDescNCM->setText(Q8(DescricaoNCMItem(FProduto.exp_codprodvlt(), ncm)));
+    // In edit mode the caller's item comes back chosen only under its own NCM; under any other
+    // code the combo has no item chosen until the user picks one.
     CarregarDescricoes();
     // The unit is taken from the product's items for this NCM, after the item list is loaded.
     DefinirUnidade(UnidadeNCMItem(FProduto.exp_codprodvlt(), ncm));
@@ -151,10 +172,24 @@
     // The lookup is restricted to the product's code.
     parametros.DefinirValor("CodPrdVlt", FProduto.exp_codprodvlt());
     TListaNomeValor retorno;
-    if (TFPesquisaGerador::PesquisarComParametros(7, parametros, retorno)) {
-        edtCodNCM->setText(Q8(retorno.Valor("NCM_CODIGO")));
-        staDescNCM->setText(Q8(retorno.Valor("NCM_DESCRICAO")));
-        DefinirUnidade(retorno.Valor("UNI_CODIGO"));
-        CarregarDescricoes();
+    // The NCM and the item before the lookup: the item stays chosen only if the NCM does not
+    // change.
+    const QString ncmAnterior = edtCodNCM->text();
+    const QString itemAnterior = cmbDescIns->currentText();
+    if (!TFPesquisaGerador::PesquisarComParametros(7, parametros, retorno)) {
+        return;
+    }
+    edtCodNCM->setText(Q8(retorno.Valor("NCM_CODIGO")));
+    // The codes are compared as the box holds them, after its entry rules.
+    const bool ncmMantido = edtCodNCM->text() == ncmAnterior;
+    staDescNCM->setText(Q8(retorno.Valor("NCM_DESCRICAO")));
+    DefinirUnidade(retorno.Valor("UNI_CODIGO"));
+    // The same code put back into the box is no change of its text and runs no
+    // edtCodNCMChange, so the list is reloaded here.
+    CarregarDescricoes();
+    // The reload knows only the caller's item. The one chosen before the lookup takes its
+    // place; with none chosen before, what the reload chose stands.
+    if (ncmMantido && !itemAnterior.isEmpty()) {
+        EscolherItem(cmbDescIns, itemAnterior);
     }
 }
